The x-intercept label is only kept inside the panel. If its glyphs overlap a caption that never moves, such as the name of the x axis or the origin, it is drawn over that caption and neither can be read. The label should slide along the x axis, the shorter way, until it keeps the usual gap from those captions, but stay beside its tick, and be hidden when no such place exists.

The description also misleads: when the label is hidden although its tick is inside the panel, it says the crossing is far outside the picture. It should say that the crossing is within the picture, at an unlabelled tick.

The x-intercept label and the label of b get different treatment today. `moveClear` tests every candidate position of the label of b with both `inside` and `apartFromAll`. `slideInward`, which serves the x-intercept label, calls only `inside`. It never receives the list of other captions, so it cannot notice an overlap, even though `placeCaptions` has already filled `others` with the fixed captions by then.

The contract of `placeCaptions` is that every caption shown reads whole, inside the panel and apart from the others. The label of b cannot repair an overlap between the x-intercept label and a fixed caption, because it only dodges what is already in `others`. The fixed captions never move, so the x-intercept label has to be the one that gives way.

Take a panel 4000 twips wide with a gap and margin of 30. The root glyphs span 3600 to 3900 horizontally, the tick is at 3750, and `xName` spans 3850 to 3950 at about the same height. The present code finds the left edge above 30 and the right edge below 3970, so `dx` is 0 and the label is printed over the axis name.

With the new search and no other caption nearby, the move of 0 fails on the gap. The move of 70, which touches the right edge of the panel, fails too, because the glyphs would then span 3670 to 3970. The next candidate is 3850 - 30 - 3900, which is -80. It gives a span from 3520 to 3820, exactly 30 twips short of the axis name and still over the tick, so `dx` becomes -80.

The simplest alternative is to keep `slideInward` and hide the label whenever its result overlaps something. That would be correct but wasteful, since a short slide like the one above often saves the number. `moveClear` already holds the right idea: the nearest free place is where the box stands, or where it touches a panel edge or the room kept around another caption. The same argument holds along x, so I share the search and let each direction supply its own candidate moves.

The shared part, `shortestMove`, takes the candidates and a function that applies a move to the box. Its ordering is the one `moveClear` uses now: by absolute length, then the negative move first. For the label of b a tie therefore still goes upwards, and its candidates and checks are the same as before. For the x-intercept label a tie goes to the left, which is arbitrary but deterministic.

A free slide along x has a danger of its own. A number on the x axis is read by its position, so a label pushed past several captions would seem to name a different point. I therefore discard moves that take the label too far from its tick. The allowed distance is the largest of the gap, the margin and the distance the label already had before sliding. In the example, the move of 380 to the right of the axis name would leave the left edge at 3980, 230 twips from the tick, so it is rejected.

That limit must not hide labels that the present code shows properly. If the label stands clear, the move of 0 leaves its distance unchanged and is always allowed. If it sticks out on the left, sliding it to the margin leaves its left edge at most one margin to the right of the tick, because a label is placed only when its tick is at or right of 0. The right edge is symmetric. Adding `kSlack` to the comparison keeps the rounding of the sums from rejecting a tick that sits exactly on the panel's edge. So wherever the inward slide already ends clear of the fixed captions, the label lands in the same place, give or take a difference within `kSlack`.

The second fault is in the words. After placement, `describe` gives the number if `rootLabelVisible` is still true, and otherwise treats any visible tick as lying far outside the picture. But `placeCaptions` clears `rootLabelVisible` for two different reasons: the tick is outside the panel, or the label found no place. In the second case the sentence is false. Hiding labels that cannot avoid a fixed caption would make it false more often, so both faults belong to the same change.

For instance, let the panel be 1000 twips wide with a margin of 30, the label span 100 to 1100, and the tick stand at 600. Today `dx` becomes -130, the left edge lands at -30, `inside` fails and the label is hidden. The text then ends with «далеко за пределами рисунка.» for a tick in plain sight. The new search also hides the label, since none of the candidate moves fits a 1000-twip label between the margins, but the text ends with «в пределах рисунка, у отметки без подписи.»

To tell the two cases apart, `describe` needs the panel width, so it takes `ink` as well. The tick test moves into `rootTickInside`, so that placement and description cannot disagree about what inside means; both ends of the panel stay inclusive. A visible tick outside the panel keeps its present wording, and so does the hidden marker near the origin. The number is still given exactly when the label shows it, so a screen reader learns no more and no less than the picture tells.

The order inside `placeCaptions` stays useful. The x-intercept label is settled first against the fixed captions, its final box joins `others`, and the label of b then moves around all of them. The signature of `placeCaptions` is unchanged, so the window code and the caption model in the tests call it as they do now. The label still moves only horizontally, so one that sticks out at the top or bottom of the panel is hidden, as it is today.

Tests should pin down the -80 slide, a mirrored overlap that resolves to the right, and a label that stands clear and keeps its `rootLabelLeft`. Another should surround the label so that the only free place is far from the tick, and expect it hidden with the new wording. The label that is too wide deserves a case of its own, next to one whose tick is outside the panel and whose text must not change. A tick at exactly 0 with a label sticking out on the left would guard the slack in the distance check.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "numbers/conversions.h"
@@ -62,14 +63,31 @@
     return box;
 }
 
-// How far the x-intercept label slides along the x axis to lie inside the
-// panel; nothing when it is wider than the panel.
-std::optional<double> slideInward(const InkBox& box, const CaptionInk& ink) {
-    double dx = 0;
-    if (box.left < ink.margin) dx = ink.margin - box.left;
-    if (box.right + dx > ink.panelWidth - ink.margin) dx = ink.panelWidth - ink.margin - box.right;
-    if (!inside(shifted(box, dx, 0), ink)) return std::nullopt;
-    return dx;
+// Whether the tick of the x-intercept stands inside the panel.
+bool rootTickInside(const Graph& graph, const CaptionInk& ink) {
+    return graph.rootTickX >= 0 && graph.rootTickX <= ink.panelWidth;
+}
+
+// How far a tick of the x axis stands from the nearer side of the box; 0 when
+// the box spans it.
+double tickDistance(const InkBox& box, double tickX) {
+    return std::max({0.0, box.left - tickX, tickX - box.right});
+}
+
+// The shortest of the moves that puts a box inside the panel and clear of every
+// other caption; moveBox gives the box as it stands after a move. Of two moves
+// as long, the negative one.
+template <typename MoveBox>
+std::optional<double> shortestMove(std::vector<double> moves, const std::vector<InkBox>& others,
+                                   const CaptionInk& ink, MoveBox moveBox) {
+    std::sort(moves.begin(), moves.end(), [](double a, double b) {
+        return std::fabs(a) != std::fabs(b) ? std::fabs(a) < std::fabs(b) : a < b;
+    });
+    for (const double move : moves) {
+        const InkBox moved = moveBox(move);
+        if (inside(moved, ink) && apartFromAll(moved, others, ink.gap)) return move;
+    }
+    return std::nullopt;
 }
 
 // The shortest move up or down that puts the box inside the panel and clear of
@@ -84,19 +102,31 @@
     }
     // Of two moves as long, the one upwards: towards the x axis or away from
     // the bottom edge.
-    std::sort(moves.begin(), moves.end(), [](double a, double b) {
-        return std::fabs(a) != std::fabs(b) ? std::fabs(a) < std::fabs(b) : a < b;
-    });
-    for (const double dy : moves) {
-        const InkBox moved = shifted(box, 0, dy);
-        if (inside(moved, ink) && apartFromAll(moved, others, ink.gap)) return dy;
+    return shortestMove(std::move(moves), others, ink, [&](double dy) { return shifted(box, 0, dy); });
+}
+
+// The same along the x axis, for the x-intercept label: the shortest slide left
+// or right that leaves the label beside its tick.
+std::optional<double> slideClear(const InkBox& box, double tickX, const std::vector<InkBox>& others,
+                                 const CaptionInk& ink) {
+    std::vector<double> moves{0, ink.margin - box.left, ink.panelWidth - ink.margin - box.right};
+    for (const InkBox& other : others) {
+        moves.push_back(other.right + ink.gap - box.left);
+        moves.push_back(other.left - ink.gap - box.right);
     }
-    return std::nullopt;
+    // Farther from its tick than this, the number would seem to name another
+    // point of the axis. A slide in from the panel's edge needs the margin.
+    const double reach = std::max({ink.gap, ink.margin, tickDistance(box, tickX)});
+    const auto tooFar = [&](double dx) {
+        return tickDistance(shifted(box, dx, 0), tickX) > reach + caption_rules::kSlack;
+    };
+    moves.erase(std::remove_if(moves.begin(), moves.end(), tooFar), moves.end());
+    return shortestMove(std::move(moves), others, ink, [&](double dx) { return shifted(box, dx, 0); });
 }
 
 // The words follow the picture: the x-intercept is given as a number exactly
 // when its label shows it.
-std::string describe(const Graph& graph) {
+std::string describe(const Graph& graph, const CaptionInk& ink) {
     const double k = graph.k;
     const double b = graph.b;
     if (k == 0 && b == 0) return "Прямая совпадает с осью X.";
@@ -107,6 +137,9 @@
     std::string text = line + " пересекает ось Y в точке " + numbers::doubleToText(b) + ", ось X ";
     if (graph.rootLabelVisible)
         text += "в точке " + graph.rootLabelCaption + ".";
+    else if (graph.rootTickVisible && rootTickInside(graph, ink))
+        // The label found no free place, but its tick is there to see.
+        text += "в пределах рисунка, у отметки без подписи.";
     else if (graph.rootTickVisible)
         text += "далеко за пределами рисунка.";
     else
@@ -122,8 +155,8 @@
     std::vector<InkBox> others = caption_rules::fixedCaptions(ink);
 
     if (graph.rootLabelVisible) {
-        const bool tickInside = graph.rootTickX >= 0 && graph.rootTickX <= ink.panelWidth;
-        const std::optional<double> dx = tickInside ? slideInward(ink.root, ink) : std::nullopt;
+        const std::optional<double> dx =
+            rootTickInside(graph, ink) ? slideClear(ink.root, graph.rootTickX, others, ink) : std::nullopt;
         graph.rootLabelVisible = dx.has_value();
         if (dx) {
             graph.rootLabelLeft = static_cast<float>(graph.rootLabelLeft + *dx);
@@ -137,7 +170,7 @@
         if (dy) graph.interceptLabelTop = static_cast<float>(graph.interceptLabelTop + *dy);
     }
 
-    graph.description = describe(graph);
+    graph.description = describe(graph, ink);
 }
 
 }  // namespace plot
